A user who drags on TADVDRAWINGSURFACE sees nothing until the button comes up, because the press only records its button and point. That makes it hard to pick an area of the picture accurately. Add an opt-in outline: when the Qt dynamic property DRAGOUTLINE is true on the surface, moving away from the press point with one counted button down outlines the rectangle between the two points. The outline should go when the pointer returns to the press point, when a second counted button joins, and on release. Surfaces that leave the property unset should draw no outline.

Today a gesture exists for this class only at its two ends. The press appends a character to Buttons and stores the point in DownX and DownY, and the release copies Buttons, clears it and works out which button it was. Between those two events the user gets no feedback, so the corner of a dragged area has to be guessed against the picture.

Everything needed for feedback is already stored. DownX and DownY hold one corner, the current pointer position is the other, and Buttons says whether the gesture is still one that counts. What is missing is a reaction to mouse moves and something to draw. The drag event carries the press point and the release point in viewport coordinates, so a rectangle drawn between the same two points on the viewport matches what the handler receives.

The obvious route to the moves is a mouseMoveEvent override, but the class declares overrides only for press, release, wheel and paint. I prefer to leave that declaration alone for a purely visual option. An event filter on the viewport gives the same information: a small QObject, owned by the viewport, passes the position of each MouseMove to a function and lets the event continue. The function is a lambda written in the constructor, so it can read Buttons, DownX and DownY without new accessors. Qt delivers moves while a button is held even without mouse tracking, so tracking stays as it is.

For the drawing I considered adding the rectangle to paintEvent, next to the picture. That would need a stored current point and a repaint of the old and new areas on every move. QRubberBand is made for this: it is a child widget, it is transparent to mouse events, and Qt repaints what it uncovers. When a new picture arrives and the viewport repaints in the middle of a drag, the band remains a child on top of it, so the show callback needs no change.

The option has to be off by default, because a form may already draw its own feedback or may treat a drag as something other than an area. A Qt dynamic property suits that: a caller writes setProperty("DRAGOUTLINE", true), and an unset property yields an invalid QVariant, whose toBool is false. I read it on every move instead of copying it once, so it can be switched at any time. If it is turned off in the middle of a drag, the next move or the release hides the band.

The condition for showing the band should match the condition for reporting a drag. The property must be true, Buttons must hold exactly one character, and the pointer must differ from the press point in x or y. In any other case the band is hidden. Returning to the press point therefore removes the outline, which is right because releasing there is a click. The user can then tell from the screen which of the two is about to be reported.

The rectangle needs some care when the pointer goes up or left. QRect built from two points includes both corners, but normalized() on a reversed QRect moves the corners inwards by a pixel in current Qt versions. I take the minimum and maximum of each coordinate myself, so both points are inside the outline in all four directions. A purely horizontal or vertical drag gives a band one pixel thick, which is still a valid geometry.

Take a press of the left button at (40, 30) with the property set. A move to (100, 70) shows nothing under the present lines; with the new ones the band gets position (40, 30) and size 61 by 41. A further move to (10, 5) places it at (10, 5) with size 31 by 26. Moving back to (40, 30) hides it. With the property unset, the same moves create no band at all, because it is only constructed the first time one has to be shown.

Two places outside the move function must hide the band. When the right button joins the left, Buttons becomes "12" and the gesture no longer counts, so leaving the outline up until the next move would promise a drag that is not coming. The press handler therefore hides it whenever Buttons does not hold exactly one character. The release handler hides it right after clearing Buttons and before it looks at the button name, so the early return for an uncounted gesture cannot leave it behind, and a handler that runs later finds the surface clean.

To find the band again I give it an object name and search only the direct children of the viewport. Without the name, a rubber band that some form places on the same viewport could be mistaken for ours. Searching on each move is cheap with so few children, and it avoids a further stored pointer. Hiding is harmless when no band exists yet, so the press and release handlers can call it without checking the property.

Ownership is simple, since both the filter object and the band are children of the viewport and go with it. The lambda captures the surface, which owns the viewport, and mouse moves arrive only through the surface's own event loop, so I see no use of it after the surface is gone. The moves are not consumed: the filter returns what QObject::eventFilter returns, which is false, so the scroll area processes them as before.

A test should set the property, send a press and a move to the viewport, and check that a QRubberBand child has the expected geometry, once towards the lower right and once towards the upper left. It should then check that the band is hidden after a return to the press point, after a second button press, and after a release. One more case should leave the property unset and find no such child. It is also worth pinning that the words and four numbers passed to EVENIMENT are identical with the property on and off, since the outline is meant to be display only.

@@ -3,20 +3,73 @@
  * gestures and wheel turns into calls of one handler with a word and four numbers. LoadFromStream
  * decodes the bytes and passes the picture to Loaded, whose callback stores it in SurfaceBitmap
  * and repaints. A press records the button and point, and the release compares against them to
- * choose a click or a drag.
+ * choose a click or a drag. While the dynamic property DRAGOUTLINE is true, the moves between the
+ * two outline the dragged rectangle on the viewport; the reported events are the same either way.
  */
 #include "components/advdrawingsurface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QString>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "components/guicall.h"
 #include "components/moxcomponents.h"
 #include "platform/qt/bmp24image.h"
+
+namespace {
+// The dynamic property that turns the outline on (unset means off), and the outline's object name.
+constexpr const char* DragOutline = "DRAGOUTLINE";
+
+// Passes the position of every mouse move over a widget to a function. The moves themselves go
+// on to the widget. Owned by the widget it watches.
+class TMoveWatcher : public QObject {
+public:
+    using TMove = std::function<void(const QPoint&)>;
+
+    TMoveWatcher(QWidget* widget, TMove move) : QObject(widget), Move(std::move(move)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) Move(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TMove Move;
+};
+
+// Null until an outline has been shown on this viewport.
+QRubberBand* FindDragOutline(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString::fromLatin1(DragOutline), Qt::FindDirectChildrenOnly);
+}
+
+void HideDragOutline(const QWidget* viewport) {
+    if (QRubberBand* outline = FindDragOutline(viewport)) outline->hide();
+}
+
+// Both points lie inside the outline, whichever way the drag goes.
+void ShowDragOutline(QWidget* viewport, const QPoint& from, const QPoint& to) {
+    QRubberBand* outline = FindDragOutline(viewport);
+    if (!outline) {
+        outline = new QRubberBand(QRubberBand::Rectangle, viewport);
+        outline->setObjectName(QString::fromLatin1(DragOutline));
+    }
+    outline->setGeometry(QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                               QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y()))));
+    outline->show();
+}
+}  // namespace
 
 // Runs on the surface's thread when the queued picture is served. repaint paints at once rather
 // than waiting for the queued update.
@@ -25,7 +78,14 @@
           SurfaceBitmap = picture;
           viewport()->update();
           viewport()->repaint();
-      }) {}
+      }) {
+    // The outline shows exactly while a release at this point would report a drag.
+    new TMoveWatcher(viewport(), [this](const QPoint& p) {
+        const bool dragging = Buttons.size() == 1 && (p.x() != DownX || p.y() != DownY);
+        if (dragging && property(DragOutline).toBool()) ShowDragOutline(viewport(), QPoint(DownX, DownY), p);
+        else HideDragOutline(viewport());
+    });
+}
 
 bool TADVDRAWINGSURFACE::LoadFromStream(TStream& stream) {
     QImage picture;
@@ -61,6 +121,8 @@
     const QPoint p = event->position().toPoint();
     DownX = p.x();
     DownY = p.y();
+    // With a second button down the gesture reports nothing, so its outline goes at once.
+    if (Buttons.size() != 1) HideDragOutline(viewport());
     // The control reports the gesture itself: its parent does not get the press too.
     event->accept();
 }
@@ -72,6 +134,8 @@
     // Cleared on every release, so after a two-button gesture the second release finds it empty
     // and stays silent too.
     Buttons.clear();
+    // Hidden before anything is raised, so the handler finds the surface without it.
+    HideDragOutline(viewport());
     const char* name = pressed == "1" ? "LEFT" : pressed == "2" ? "RIGHT" : pressed == "3" ? "MIDDLE" : nullptr;
     if (!name) return;
     const QPoint p = event->position().toPoint();
